The tests that run the commands against a real JDK bury what they check under set-up detail. The "src dir/" folder is spelled out in four places, although only one of them explains why the folder name has a space. Three Java programs repeat the same class and main method scaffold around the few statements that matter. The abort test holds a whole window-polling loop before its first check. Please tidy this so that each test reads as its inputs and expectations, and keep every existing check, the order of the commands and the moment the polling begins.

These tests write Java sources into a temporary folder, run the commands on them and look at what was made or shown. The checks are short, but the text around them is not. The fixture has Compile and Capture as helpers, and everything else that a test needs is written out in the test body. A reader therefore has to separate the mechanics from the point of the test each time.

The clearest duplication is the folder. Compile puts "src dir/" in front of the name and explains that the space is deliberate, because the command lines have to cope with it. The check for Good.class, the source Native.java and the check for Native.h each spell the same prefix again without that explanation. If one spelling drifted, a check would look in a folder that no source was written to. I want one function, InSourceFolder, to own the prefix and the comment.

The header test cannot use Compile, because Compile goes on to call OnCompile, and this test must reach OnJavah without that step. That is why it repeats the SetFile and Write calls. Splitting Compile solves this: OpenSource writes the file and makes it current, and Compile becomes OpenSource followed by OnCompile. A flag on Compile that suppresses the compilation would also work, but a function named Compile that does not compile would be misleading. HasMade completes the set by answering whether a file exists in the same folder.

The second duplication is the Java scaffold. Both, Quiet and Forever each declare a public class with a main method, and for Both and Forever only the statements inside main are of interest. The class name also has to appear twice, in the file name and in the declaration, and the two have to agree because the class is public. CompileProgram takes the class name once and builds both from it, with an optional body that is empty by default. Good and Broken stay with Compile, because the first depends on a file name that differs from its class and the second has to be malformed.

For Forever, CompileProgram receives the class name "Forever" and the two statements that print "started" and loop. It passes "Forever.java" to Compile, with a text that opens with "public class Forever { public static void main(String[] a) throws Exception {", then has a line break, two spaces and the statements, and ends with " } }" and a line break. That is the same source, character for character, as the literal gives today. The same holds for Both.

Quiet is the one source whose text changes. Today it is a single line whose main has no throws clause and an empty body. With the shared scaffold, its main declares throws Exception and the empty body spans a line break. Java accepts a throws clause on a method that throws nothing, so the program still compiles, prints nothing and returns. The expected second entry in shown is still the empty QString, so the case tests what it did before. I prefer this small difference to a second scaffold or a parameter for the throws clause.

The abort test is long for another reason. OnRunJava does not return while the program runs, so the test needs a QTimer that looks for a visible CRunningDialog with Abort enabled, reads its label and clicks the button. That loop is only a means to run a program and abort it, yet it sits between the program and the two expectations. I move it into the fixture as RunAndAbort, which returns the command line read from the label. The loop has a single user, so this removes no repetition, but it leaves the test as four steps: compile, capture, run and abort, check.

The timing of that timer matters. Today the test compiles first and starts the timer only just before OnRunJava. CRunningDialog serves any captured tool that runs for more than a moment, so a timer that was already active during compilation could probably click Abort on javac. For that reason RunAndAbort does not compile anything itself, and it starts the timer directly before OnRunJava, still at 100 ms. The timer is a local variable, so it stops when the function returns, and its lambda refers only to a local variable that lives as long as the call.

I also leave the order of Compile and Capture alone. It would be tempting to fold Compile and OnRunJava into one call, since Both and Quiet are each compiled and then run. However, Capture comes between the two calls for Both and for Forever, so a combined helper would either move Capture or serve only Quiet. Keeping the calls separate preserves the sequence exactly.

No new test case is needed, because the existing expectations already pin the behaviour. Good.class and Native.h must exist under "src dir/", the captured run must show "to out" before "to err" and then an empty window, and the aborted run must show "started" with a command line ending in " -classpath . Forever". All of these stay with their present values. The helpers need no further includes, since they only use types that the present code already uses.

@@ -41,11 +41,28 @@
         EXPECT_TRUE(dialogs.messages.empty());
     }
 
+    // Sources go under "src dir/", so each command line must cope with a space in the path.
+    static QString InSourceFolder(const char* name) { return QStringLiteral("src dir/") + QString::fromUtf8(name); }
+
+    // Writes a source file and makes it the current file.
+    void OpenSource(const char* name, const QByteArray& text) { main.SetFile(work.Write(InSourceFolder(name), text)); }
+
+    // Whether a tool has left the named file beside the sources.
+    bool HasMade(const char* name) const { return work.Exists(InSourceFolder(name)); }
+
     void Compile(const char* name, const QByteArray& text)
     {
-        // Sources go under "src dir/", so each command line must cope with a space in the path.
-        main.SetFile(work.Write(QStringLiteral("src dir/") + QString::fromUtf8(name), text));
+        OpenSource(name, text);
         commands.OnCompile();
+    }
+
+    // Compiles a public class, in a file named after it, whose main method holds the statements.
+    void CompileProgram(const QByteArray& className, const QByteArray& statements = {})
+    {
+        const QByteArray fileName = className + ".java";
+        Compile(fileName.constData(), "public class " + className +
+                                          " { public static void main(String[] a) throws Exception {\n  " +
+                                          statements + " } }\n");
     }
 
     void Capture()
@@ -55,6 +72,28 @@
         settings.WriteIni("[JavaOption]\nMsg=true\n");
         main.options->Load();
     }
+
+    // Runs the current file's class, clicks Abort in the running dialog and returns the command
+    // line from the dialog's label.
+    QString RunAndAbort()
+    {
+        QString commandLine;
+        // OnRunJava does not return while the program runs, so this timer checks the top-level
+        // windows every 100 ms for the running dialog with Abort enabled.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* running = qobject_cast<CRunningDialog*>(w);
+                if (running && running->isVisible() && running->AbortButton()->isEnabled()) {
+                    commandLine = running->findChild<QLabel*>()->text();
+                    running->AbortButton()->click();
+                }
+            }
+        });
+        poll.start(100);
+        commands.OnRunJava();
+        return commandLine;
+    }
 };
 
 TEST_F(RealJdkTest, CleanCompileShowsNothingAndBrokenShowsJavacsErrors)
@@ -63,7 +102,7 @@
     // after the class.
     Compile("Good Name.java", "class Good { }\n");
     EXPECT_TRUE(commands.shown.isEmpty());
-    EXPECT_TRUE(work.Exists(QStringLiteral("src dir/Good.class")));
+    EXPECT_TRUE(HasMade("Good.class"));
     Compile("Broken.java", "class Broken { int x }\n");
     ASSERT_EQ(commands.shown.size(), 1);
     EXPECT_TRUE(commands.shown[0].startsWith(QStringLiteral("Broken.java:1:"))) << commands.shown[0].toStdString();
@@ -71,11 +110,10 @@
 
 TEST_F(RealJdkTest, CapturedRunShowsStandardOutputFirstOrAnEmptyWindow)
 {
-    Compile("Both.java", "public class Both { public static void main(String[] a) throws Exception {\n"
-                         "  System.err.println(\"to err\"); Thread.sleep(50); System.out.println(\"to out\"); } }\n");
+    CompileProgram("Both", "System.err.println(\"to err\"); Thread.sleep(50); System.out.println(\"to out\");");
     Capture();
     commands.OnRunJava();
-    Compile("Quiet.java", "public class Quiet { public static void main(String[] a) { } }\n");
+    CompileProgram("Quiet");
     commands.OnRunJava();
     // Output comes before error output, even though error was written 50 ms earlier. A run with no
     // output still shows an empty window.
@@ -86,33 +124,17 @@
 {
     if (QFile::exists(main.jdk + QStringLiteral("javah")))
         GTEST_SKIP() << "this JDK still has javah";
-    main.SetFile(work.Write(QStringLiteral("src dir/Native.java"), "public class Native { public native int sum(int a); }\n"));
+    OpenSource("Native.java", "public class Native { public native int sum(int a); }\n");
     commands.OnJavah();
-    EXPECT_TRUE(work.Exists(QStringLiteral("src dir/Native.h")));
+    EXPECT_TRUE(HasMade("Native.h"));
     EXPECT_TRUE(commands.shown.isEmpty());
 }
 
 TEST_F(RealJdkTest, AbortEndsAProgramThatNeverStopsAndShowsItsOutputSoFar)
 {
-    Compile("Forever.java", "public class Forever { public static void main(String[] a) throws Exception {\n"
-                            "  System.out.println(\"started\"); while (true) Thread.sleep(100); } }\n");
+    CompileProgram("Forever", "System.out.println(\"started\"); while (true) Thread.sleep(100);");
     Capture();
-    QString commandLine;
-    // OnRunJava does not return while the program runs, so this timer checks the top-level windows
-    // every 100 ms. When it finds the running dialog with Abort enabled, it keeps the command line
-    // from its label and clicks Abort.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* running = qobject_cast<CRunningDialog*>(w);
-            if (running && running->isVisible() && running->AbortButton()->isEnabled()) {
-                commandLine = running->findChild<QLabel*>()->text();
-                running->AbortButton()->click();
-            }
-        }
-    });
-    poll.start(100);
-    commands.OnRunJava();
+    const QString commandLine = RunAndAbort();
     // The command line ends with the class run from the working folder, with "." as its classpath.
     EXPECT_TRUE(commandLine.endsWith(QStringLiteral(" -classpath . Forever"))) << commandLine.toStdString();
     EXPECT_EQ(commands.shown, QStringList(QStringLiteral("started\n")));
